The table of cached driver states in the render-command proxy spells most states as bare numbers followed by two unlabelled booleans, and the comments around it cite ids such as 5, 7 and 17. Readers must look each number up in nqgl.h, although that header already names most of them. The comments also say id 7 is both forwarded and refused, without saying which call does which. Make the table and its comments use the interface's own names wherever they exist, and state the id 7 rule correctly. What GetState, SetState and a refresh do must stay the same.

The state table is where the proxy decides how it treats a state: whether it is a flag or a value, whether a refresh reads it from the driver, and whether SetState may change it. Today a row looks like `{17, 0x80, true, false}`. To understand it I have to find out what 17 means in nqgl.h, and then look back at the struct to see which boolean is `fromDriver` and which is `settable`. With twenty such rows packed into five lines, a wrong id or two swapped booleans would be easy to miss in review.

The vocabulary already exists. nqgl.h declares `NQGLStateId`, which names nearly every id in the table, and it also declares `NQGL_STATE_FROM_DRIVER` and `NQGL_STATE_SETTABLE` as bits that say where a state's value comes from. Those two bits carry the same meaning as the two booleans. `GetState` itself already compares against `NQGL_STATE_EXTENT_MODE` by name, so the table and its comments are the odd ones out.

The comments have a second problem, which concerns id 7. The one above the struct says that id 7 is forwarded and other ids are refused. The one above `FindProxyState` gives 7 as an example of an id that is not found, and says `GetState` and `SetState` turn that into a refusal. Each is half right. `GetState` handles `NQGL_STATE_EXTENT_MODE` before any lookup and asks the driver, whereas `SetState` has no such branch and refuses it. A reader who believes either comment alone gets one of the two calls wrong.

I therefore write one row per state, with the enumerator in the first column, the bit in the second and a `source` member in place of the two booleans. A row such as `{NQGL_STATE_SCISSOR, 0x20, NQGL_STATE_SETTABLE}` then says directly that the scissor flag can be set but is not read back from the driver. The rows keep their ascending id order, so a refresh still queries the driver in the same sequence.

Three ids, 11, 12 and 20, have no enumerator in `NQGLStateId`. I leave them as numbers and say so above the table. Naming them would mean either changing the header, which is part of the plug-in interface, or inventing local names for states whose purpose I would only be guessing. A plain number with an explanation is more honest than a made-up name.

A more ambitious route would be to drop this table and use `NQGLFindState`, since nqgl.h also declares a shared state table with an id, a flag marker and source bits. I decide against it. The shared record has no member for the proxy's bit in `stateBits_`, so a second mapping would still be needed, and I would first have to check that its rows agree with these on every id. That is a change of behaviour to be argued separately, while this one should only make the existing facts readable.

I keep the bit column in hexadecimal. The same state word is also masked with named constants such as `kNQFogBit`, and a second set of names for the same bits would have to be reconciled with whatever the proxy's other sources already use. The hexadecimal value also remains useful in its own right, because `GetState` returns the masked bit to its caller, so the number in the row is the number a caller receives.

Using names does hide one fact that the numbers used to show. A value state's id doubles as the index into `stateValues_`, and with 27 written in the last row it was easy to compare against the array size. `NQGL_Proxy::kStateIds` is 28 and public, so I add a `static_assert` that `NQGL_STATE_PARTICLE_EFFECTS`, the largest id in the table, is below it. It holds today with 27 against 28. It does not scan the rows, so whoever adds a larger id has to move the assertion to that id, and the comment beside it says which one it guards.

Two conditions have to follow the new member. `RefreshStates` skips a row unless its `source` contains `NQGL_STATE_FROM_DRIVER`, and `SetState` refuses unless it contains `NQGL_STATE_SETTABLE`. The combined rows are constant expressions with the value 3, so they initialise a `uint8_t` inside braces without a narrowing error. Since `ProxyState` sits in the file's unnamed namespace, no other file can depend on the removed booleans.

Tracing `SetState(17, 1)` shows the equivalence. At present the row is found, `settable` is false and the call is refused. Afterwards the row is `NQGL_STATE_FLIP_TARGET_PROJECTION` with a `source` of 1, masking that with `NQGL_STATE_SETTABLE`, which is 2, gives 0, and the call is refused again. For `GetState(2)` with the flag set, both versions return 0x10, because neither the bit nor the return expression changes.

The remaining comments need the same treatment. In `RefreshStates`, "such as 0x20" becomes `NQGL_STATE_SCISSOR`, which is in fact the only flag that is settable without being read from the driver. The examples in `GetState` and `SetState` name their states too. I also put a short comment on the forwarding branch, saying that this answer comes from the driver at call time and is 0 when there is no driver, since that is where a reader will look for the id 7 rule.

No new behaviour needs a test, but existing behaviour is worth pinning against a slip in transcription. A useful check walks the ids from 0 to 27 against a fake driver and confirms which ones a refresh asks for: 0, 2, 4, 5, 8, 15, 17 to 21 and 27. It would also confirm that setting `NQGL_STATE_SCISSOR` makes `GetState` return 0x20, and that a later refresh clears it again. Refusals are fatal assertions according to the proxy's header, so those cases probably need whatever death-test support the suite has.

@@ -19,31 +19,54 @@
                                    "dummy?",      "slow?",      "GL_IMG_texture_compression_pvrtc",
                                    "isnewhardware"};
 
-// The proxy's states: a flag lives in a bit of the state word, a value in
-// the value table. `fromDriver` states are read when the proxy refreshes;
-// `settable` ones change with SetState. Id 7 is forwarded, other ids are
-// refused.
+// The proxy's states, under their names in nqgl.h where they have one: a
+// flag lives in a bit of the state word, a value in the value table.
+// NQGL_STATE_FROM_DRIVER states are read when the proxy refreshes;
+// NQGL_STATE_SETTABLE ones change with SetState. States outside the table
+// are refused, except that GetState forwards NQGL_STATE_EXTENT_MODE to the
+// driver.
 struct ProxyState {
     // For a value state this id is also the index into stateValues_, so GetState and SetState read
     // and write stateValues_[id] directly.
     int id;
     uint32_t bit;  // 0 for a value
-    bool fromDriver;
-    bool settable;
+    uint8_t source;  // NQGL_STATE_FROM_DRIVER, NQGL_STATE_SETTABLE or both
 };
 
-// Looked up by id with a linear scan. For example, id 2 is a flag kept in bit 0x10 of stateBits_,
-// while id 8 is a value kept in stateValues_[8]. Id 5 can be read but not set.
+// One row per state in id order, looked up by id with a linear scan. For example,
+// NQGL_STATE_PASS_FLAG_B is a flag kept in bit 0x10 of stateBits_, while
+// NQGL_STATE_PROGRAM_EFFECTS is a value kept in stateValues_ under its id.
+// NQGL_STATE_FOG_PARTICLES can be read but not set. The rows that start with a plain number are
+// states that NQGLStateId does not name.
 const ProxyState kProxyStates[] = {
-    {0, 0x8, true, true},     {2, 0x10, true, true},   {4, 0x2, true, true},     {5, 0, true, false},
-    {8, 0, true, true},       {9, 0, false, true},     {10, 0, false, true},     {11, 0, false, true},
-    {12, 0, false, true},     {13, 0, false, true},    {14, 0x20, false, true},  {15, 0x40, true, true},
-    {17, 0x80, true, false},  {18, 0x200, true, false}, {19, 0x100, true, false}, {20, 0x400, true, false},
-    {21, 0x800, true, false}, {25, 0, false, true},    {26, 0, false, true},     {27, 0, true, false},
+    {NQGL_STATE_PASS_FLAG_A, 0x8, NQGL_STATE_FROM_DRIVER | NQGL_STATE_SETTABLE},
+    {NQGL_STATE_PASS_FLAG_B, 0x10, NQGL_STATE_FROM_DRIVER | NQGL_STATE_SETTABLE},
+    {NQGL_STATE_SHADERS, 0x2, NQGL_STATE_FROM_DRIVER | NQGL_STATE_SETTABLE},
+    {NQGL_STATE_FOG_PARTICLES, 0, NQGL_STATE_FROM_DRIVER},
+    {NQGL_STATE_PROGRAM_EFFECTS, 0, NQGL_STATE_FROM_DRIVER | NQGL_STATE_SETTABLE},
+    {NQGL_STATE_FRAME_SAVED, 0, NQGL_STATE_SETTABLE},
+    {NQGL_STATE_STEREO_EYE, 0, NQGL_STATE_SETTABLE},
+    {11, 0, NQGL_STATE_SETTABLE},
+    {12, 0, NQGL_STATE_SETTABLE},
+    {NQGL_STATE_STEREO_SHADOW, 0, NQGL_STATE_SETTABLE},
+    {NQGL_STATE_SCISSOR, 0x20, NQGL_STATE_SETTABLE},
+    {NQGL_STATE_CLIENT_OPTION, 0x40, NQGL_STATE_FROM_DRIVER | NQGL_STATE_SETTABLE},
+    {NQGL_STATE_FLIP_TARGET_PROJECTION, 0x80, NQGL_STATE_FROM_DRIVER},
+    {NQGL_STATE_FLIP_PROJECTION, 0x200, NQGL_STATE_FROM_DRIVER},
+    {NQGL_STATE_MIRROR_VIEW, 0x100, NQGL_STATE_FROM_DRIVER},
+    {20, 0x400, NQGL_STATE_FROM_DRIVER},
+    {NQGL_STATE_SHADOW_CASCADES, 0x800, NQGL_STATE_FROM_DRIVER},
+    {NQGL_STATE_RENDER_MODE, 0, NQGL_STATE_SETTABLE},
+    {NQGL_STATE_CAMERA_RELATIVE, 0, NQGL_STATE_SETTABLE},
+    {NQGL_STATE_PARTICLE_EFFECTS, 0, NQGL_STATE_FROM_DRIVER},
 };
 
-// Returns nullptr for any id not listed, such as 1, 3 or 7. GetState and SetState turn that into a
-// refusal.
+// The last row has the largest id, and a value state's id must be a valid index into stateValues_.
+static_assert(NQGL_STATE_PARTICLE_EFFECTS < NQGL_Proxy::kStateIds, "state ids index stateValues_");
+
+// Returns nullptr for a state outside the table, such as the unused ids 1 and 3. GetState and
+// SetState turn that into a refusal. NQGL_STATE_EXTENT_MODE is outside the table too: GetState
+// forwards it before it looks here, and SetState refuses it.
 const ProxyState* FindProxyState(int id)
 {
     for (const ProxyState& s : kProxyStates)
@@ -171,11 +194,12 @@
 
 void NQGL_Proxy::RefreshStates(NQGL* from)
 {
-    // Every flag except fog is cleared here, including the settable-only ones such as 0x20, so
-    // only driver-reported flags come back. The fog bit is owned by the full Refresh path instead.
+    // Every flag except fog is cleared here, including NQGL_STATE_SCISSOR, which is settable but
+    // not read from the driver, so only driver-reported flags come back. The fog bit is owned by
+    // the full Refresh path instead.
     stateBits_ &= kNQFogBit;
     for (const ProxyState& s : kProxyStates) {
-        if (!s.fromDriver)
+        if (!(s.source & NQGL_STATE_FROM_DRIVER))
             continue;
         // A nonzero answer sets the flag bit; zero leaves it cleared from the masking above.
         int value = from->GetState(s.id);
@@ -630,6 +654,8 @@
 
 int NQGL_Proxy::GetState(int id)
 {
+    // This state is not cached: the driver answers it at call time, and the answer is 0 without a
+    // driver.
     if (id == NQGL_STATE_EXTENT_MODE) {
         NQGL* driver = Driver();
         return driver ? driver->GetState(id) : 0;
@@ -637,15 +663,17 @@
     const ProxyState* s = FindProxyState(id);
     if (!s)
         NQ_PROXY_REFUSED();
-    // A flag is returned as its masked bit, not as 1. For example, id 2 gives 0x10 or 0.
+    // A flag is returned as its masked bit, not as 1. For example, NQGL_STATE_PASS_FLAG_B gives
+    // 0x10 or 0.
     return s->bit ? int(stateBits_ & s->bit) : stateValues_[id];
 }
 
 void NQGL_Proxy::SetState(int id, int value)
 {
     const ProxyState* s = FindProxyState(id);
-    // Ids listed only as driver-read, such as 5 or 17, are refused like unknown ids.
-    if (!s || !s->settable)
+    // States that are only read from the driver, such as NQGL_STATE_FOG_PARTICLES or
+    // NQGL_STATE_FLIP_TARGET_PROJECTION, are refused like states outside the table.
+    if (!s || !(s->source & NQGL_STATE_SETTABLE))
         NQ_PROXY_REFUSED();
     if (s->bit == 0)
         stateValues_[id] = value;
